Opening a window hides two SDL failures. The reason the preferred renderer was refused is lost when the software fallback is tried, and a frame texture that cannot become the render target goes unnoticed. Log both, and fail the open in the second case.

The first `SDL_CreateRenderer` call asks for `SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC`. When it returns null, the code goes straight on to `SDL_RENDERER_SOFTWARE` without a word. If the fallback works, nothing in the log explains why the window is slower or has no vsync. If the fallback fails too, `SDL_GetError()` is read only after the second call, so the line "backend: cannot create a renderer" most likely carries just the second reason. At the end of the function, the result of `SDL_SetRenderTarget(sdl_, frame_)` is dropped and the function returns true either way.

For the renderer, I log SDL's error between the two attempts, because that is the only moment when it is certain to describe the first one. Joining both reasons into the final message would need a saved copy of the text and would still say nothing when the fallback succeeds. The message names the two requested features instead of calling the first renderer accelerated, since the flags do not ask for acceleration. Falling back remains a normal outcome, so the open goes on.

The target failure is different. Without that target, draws go to the window and not to `frame_`, and the later copy of `frame_` probably covers them with undefined pixels. Logging alone would hand the caller a window that cannot show its frames. The header already promises null, logged, when SDL fails, so returning false fits that contract. The renderer and texture exist by then, so I still have to check that the destructor releases them in a safe order.

Suppose the first attempt fails with error A and the software one succeeds: today nothing is logged, and afterwards one line contains A. If the software attempt then fails with B, today's single line gives B, while the new log gives A and then B. If `SDL_SetRenderTarget` returns -1, today the open returns true; afterwards it logs the reason and returns false. A test on a working display should pin down that a normal open still succeeds; the failure paths need an SDL that can be made to refuse these calls.

@@ -68,9 +68,14 @@
         }
         sdl_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-        // The fallback asks for no vsync, so present() may then return without waiting for the
-        // display.
-        if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl_) {
+            // Logged before the second attempt, which may replace SDL's error text.
+            log("backend: no renderer with target textures and vsync, trying software: %s",
+                SDL_GetError());
+            // The fallback asks for no vsync, so present() may then return without waiting for the
+            // display.
+            sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!sdl_) {
             log("backend: cannot create a renderer: %s", SDL_GetError());
             return false;
@@ -84,7 +89,12 @@
         }
         renderer_ = std::make_unique<SdlRenderer>(sdl_, width_, height_);
         renderer_->setWindowTexture(frame_);
-        SDL_SetRenderTarget(sdl_, frame_);
+        // Without this target the draws would go to the window, and present() would cover them
+        // with a frame_ that nothing was drawn into.
+        if (SDL_SetRenderTarget(sdl_, frame_) != 0) {
+            log("backend: cannot draw into the frame texture: %s", SDL_GetError());
+            return false;
+        }
         return true;
     }
 
